The refresh and opening figures of the messages benchmark do not measure what their labels say. The wall time of a refresh, and of opening the page, includes the fixed pauses the benchmark itself spends idling, so a fast page looks far slower than it is and improvements disappear. The line for a refresh with one conversation changed also begins with a run in which nothing changed, and a list of fewer than four conversations never changes at all. Wall times should end when the window's work ends, and each of those runs should change one conversation of any non-empty list.

I start with `refreshOnce`, because the refresh lines are built from it. It starts the `wall` clock, queues `refreshMessagesPage`, spins for 10 ms, spins until every request is answered, spins for another 20 ms, and only then reads `wall`. The two fixed pauses are therefore part of the result, and no refresh can ever report less than about 30 ms, however quick it is.

The opening of the page has the same fault with a larger constant. It spins for 10 ms, waits for the answers, spins for 300 ms, and prints `wall.nsecsElapsed()` after that. At least 310 ms of the printed figure is there before the page has done anything. Anyone comparing two builds compares mostly the pauses.

The pauses themselves are there for good reasons. The first gives the queued call time to run and send its requests, since otherwise "no reply outstanding" would be true at once. The last lets late answers, layouts and paints happen so that `longest` and `cpu` include them. So I cannot just delete them. I need to keep waiting, but remember when the window last did something.

The simplest alternative is to read `wall` straight after `spinUntil` returns. That loses the layout and painting that follow the last answer, and the comment on `refreshOnce` promises both. Subtracting 30 or 310 from the result is no better, because work done during the pauses would be subtracted along with the idling. Both would replace one wrong number with another.

Instead I put the measurement into one helper, `measure`, which both the refresh and the opening use. It runs the event loop pass by pass. A pass moves the end of the wall time forward if a request was outstanding before or after it, or if it took at least 1 ms of this thread's CPU time. Passes that only idle leave `figure.wall` alone. The 1 ms limit is a judgement: an idle pass only serves the watch's own timer and should stay well below it, while laying out or painting a page of this size is probably above it. Very small work in the tail may go uncounted, which is a far smaller error than a fixed 30 ms.

The start needs no pause any more. A local flag `asked` is set once the queued call has run, and until then the loop counts as waiting. If the page sends its requests a little later from a timer, the tail still sees them: an outstanding request sets `waiting` again and the tail starts over. This matters for the opening, whose label speaks of two refreshes, because the second may begin after the first is answered.

One detail in that loop is easy to get wrong. The pass that handles the last answer may take longer than the whole tail. If the tail were restarted only while a request is still out, the loop would end right after that pass, with the layout unprocessed. So the tail also restarts when the pass began in the waiting state, and the full 20 or 300 ms always follow the last answer. The queued call uses the local `watch` as its context, so it cannot run after the flag it refers to is gone.

The loop also needs an upper bound. `spinUntil` gives up after 60 seconds by default, and I keep that limit as `kGiveUpMs`, now counted from the start of the measurement. Work in the tail does not restart the tail, so an animation that never stops cannot hold the benchmark there. It would only push the wall time towards the end of the tail. The longest turn and the CPU time still cover the whole span, as they do today.

Some example values make the difference clear. Suppose the answers of a refresh are handled after 4 ms and nothing follows. The present lines report about 30 ms, and the new ones about 4 ms. If the opening has its answers after 50 ms and does its last noticeable work at 90 ms, the present lines print at least 350 ms, while the new ones print about 90 ms.

The second fault is in the loop for the changed conversation. It passes `run % 2 ? 3 : -1`, so run 0 asks for the plain list. The refreshes just before it read that same plain list, so run 0 changes nothing. With 7 runs, one of the 7 samples is an unchanged refresh, and with `--runs 1` the whole line is. Swapping the two values puts the change in run 0, takes it back in run 1, and so on, so consecutive answers always differ in one conversation.

The index 3 is also fixed, although the sizes come from the command line. With a size of 3 the entries are 0 to 2, so no entry is ever touched and all runs are identical. `std::min(3, size - 1)` gives 2 there and still gives 3 for 1500 and 15000. For a size of 0 it gives -1, which means no change, and an empty list has no conversation to change anyway. After an odd number of runs the page is left showing the changed entry, while the plain answer is prepared again for whatever asks next. The scrolling that follows is not affected by one different text.

A check of this should pin down three things. A call that does nothing should report a wall time well below the tail it is given, one that starts a request should report at least the time to its answer, and consecutive bodies in the changed loop should differ in exactly one entry for sizes 1, 3 and 1500. The printed formats stay the same, but wall figures from earlier builds are not comparable with the new ones, so I state in the opening comment of the file what a wall time covers.

@@ -7,7 +7,9 @@
 // the theme switch in each of these states.
 //
 // The fake service runs on a thread of its own and serves the two lists
-// from prepared bodies, so the figures are the program's own work.
+// from prepared bodies, so the figures are the program's own work. A wall
+// time ends with the last work the window did; the idle time a measurement
+// then waits through, in case more follows, is not part of it.
 //
 // Usage: bench_messages [--sizes N,M,...] [--runs N] [--themes N] [--shots DIR]
 // (--themes: only N theme switches on the page of the first size, to profile;
@@ -30,11 +32,19 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace benchpages;
 
 namespace {
+
+// A pass of the event loop that takes this much of the thread's CPU time is
+// work of the window; an idle pass stays far below it.
+constexpr double kWorkMs = 1.0;
+// A measurement whose requests are still out after this long is given up.
+constexpr int kGiveUpMs = 60000;
 
 QString stamp(int minutesAgo)
 {
@@ -83,9 +93,11 @@
     return QJsonDocument(QJsonObject{{"ok", true}, {"groups", list}}).toJson(QJsonDocument::Compact);
 }
 
-// One refresh started from the event loop, until every answer is handled
-// and the page is laid out and painted.
-RefreshFigure refreshOnce(MainWindow &window)
+// Calls `ask` from the event loop and runs the loop until every request is
+// answered and `tailMs` more have passed, for late requests, layouts and
+// paints. The wall time ends with the last pass that waited for an answer or
+// did noticeable work; the other two figures cover the whole span.
+RefreshFigure measure(MainWindow &window, int tailMs, const std::function<void()> &ask)
 {
     RefreshFigure figure;
     TurnWatch watch;
@@ -93,14 +105,37 @@
     wall.start();
     const double cpu = threadMs();
     watch.start();
-    QTimer::singleShot(0, &window, [&window] { window.refreshMessagesPage(); });
-    spinFor(10);
-    spinUntil([&] { return allAnswered(window); });
-    spinFor(20);
+    bool asked = false;
+    QTimer::singleShot(0, &watch, [&ask, &asked] {
+        ask();
+        asked = true;
+    });
+    bool waiting = true;
+    QElapsedTimer tail;
+    tail.start();
+    while (tail.elapsed() < tailMs && wall.elapsed() < kGiveUpMs) {
+        const bool waited = waiting;
+        const double before = threadMs();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        waiting = !asked || !allAnswered(window);
+        if (waited || waiting || threadMs() - before >= kWorkMs)
+            figure.wall = wall.nsecsElapsed() / 1e6;
+        // The pass with the last answer may outlast the tail: start it after.
+        if (waited || waiting)
+            tail.start();
+        QThread::usleep(200);
+    }
     figure.longest = watch.stop();
     figure.cpu = threadMs() - cpu;
-    figure.wall = wall.nsecsElapsed() / 1e6;
     return figure;
+}
+
+// One refresh started from the event loop, until every answer is handled
+// and the page is laid out and painted.
+RefreshFigure refreshOnce(MainWindow &window)
+{
+    return measure(window, 20, [&window] { window.refreshMessagesPage(); });
 }
 
 void printRefreshes(const char *label, const QList<RefreshFigure> &runs)
@@ -184,18 +219,9 @@
         std::printf("\n%d conversations and %d groups (answers %.1f + %.1f MB)\n", size, groups,
                     people.size() / 1e6, rooms.size() / 1e6);
 
-        {
-            TurnWatch watch;
-            QElapsedTimer wall;
-            wall.start();
-            watch.start();
-            QTimer::singleShot(0, &window, [&window] { window.openMessagesPage(); });
-            spinFor(10);
-            spinUntil([&] { return allAnswered(window); });
-            spinFor(300);
-            std::printf("  opening the page (two refreshes): wall %.1f ms, longest turn %.1f ms\n",
-                        wall.nsecsElapsed() / 1e6, watch.stop());
-        }
+        const RefreshFigure opening = measure(window, 300, [&window] { window.openMessagesPage(); });
+        std::printf("  opening the page (two refreshes): wall %.1f ms, longest turn %.1f ms\n", opening.wall,
+                    opening.longest);
         const int shown = widgetCount(&window);
         if (!shots.isEmpty()) {
             saveListShots(window, shots, QStringLiteral("messages"), pageScroll(window));
@@ -213,9 +239,13 @@
             refreshes.append(refreshOnce(window));
         printRefreshes("one refresh", refreshes);
 
+        // The page shows the plain answer by now: the first run changes one
+        // entry, the next one changes it back, and so on.
+        const int changedEntry = std::min(3, size - 1);
         QList<RefreshFigure> changed;
         for (int run = 0; run < runs; ++run) {
-            service.prepare(QStringLiteral("/api/messages/conversations"), conversationsBody(size, run % 2 ? 3 : -1));
+            service.prepare(QStringLiteral("/api/messages/conversations"),
+                            conversationsBody(size, run % 2 ? -1 : changedEntry));
             changed.append(refreshOnce(window));
         }
         service.prepare(QStringLiteral("/api/messages/conversations"), people);
